When writing the transfer logs at the end of a find is cut short by an exception, the session loses the phone-side logs that the find had taken from it. The session should get them back then too, so that a later find continues those logs rather than overwriting them on the phone.

At the end of a find, BuildLoggers takes each memory's phone-side log out of the session with TakePhoneLog, and WriteTransferLogs returns them with KeepPhoneLog. That return is the last statement inside the core::Guarded body, and phoneLogs is a local of the same body. If CreateLog, LogFile or SaveAndPublish throws, unwinding destroys phoneLogs before the return is reached. Guarded then swallows the exception, so the loss is silent. The session keeps these logs precisely so that a later find continues them instead of overwriting them.

I move phoneLogs out of the guarded body and return the logs after it, so they go back whether or not the body finishes. Each KeepPhoneLog gets its own Guarded call: one failing return does not stop the others, and WriteTransferLogs still answers ResultOk. Guarding each logger separately would also let the remaining logs be written, but that is a different behaviour, and it would not protect a log while BuildLoggers is still running.

BuildLoggers has a smaller gap of the same kind. A taken log sits in the local variable log while SetYerlConfig and loggers.push_back run, and an exception there destroys it. I therefore reserve room in phoneLogs before the first TakePhoneLog and store each log as soon as it exists. The pointer in loggers then comes from the stored owner. It stays valid because moving a unique_ptr does not move the object.

Take memories "phone" and "Card", with LogFile throwing on the first file. At present KeepPhoneLog is called zero times and both logs are gone; afterwards it is called twice. Without an exception, both logs go back in the same order as now. After a failure, the session can also receive a newly made log that was never uploaded. That is already possible when CreateLog merely returns an error, so KeepPhoneLog probably copes with it. A test should make a logger throw and check that TakePhoneLog still finds the earlier log.

@@ -279,6 +279,8 @@
     }
   }
   if ((options_.options & IEOptionDeviceLog) != 0 && session_->HasYerlConfig()) {
+    // Reserved before any log is taken, so that storing a taken log cannot fail.
+    phoneLogs.reserve(memoryNames.size());
     for (const std::u16string& memory : memoryNames) {
       // Takes over the log the session holds for this memory, if there is one; WriteTransferLogs
       // hands it back at the end.
@@ -288,11 +290,12 @@
         if (log == nullptr) continue;
         log->SetMemoryName(memory.c_str());
       }
-      log->SetYerlConfig(session_->YerlConfig());
-      loggers.push_back(log.get());
-      // Moving the owner does not move the log itself, so the pointer stored just before stays
-      // valid.
+      // Stored before anything else is done with it, so that WriteTransferLogs can hand it back
+      // even when a later step throws.
       phoneLogs.push_back(std::move(log));
+      CYerlWriter& stored = *phoneLogs.back();
+      stored.SetYerlConfig(session_->YerlConfig());
+      loggers.push_back(&stored);
     }
   }
   return loggers;
@@ -300,11 +303,11 @@
 
 uint32_t CIEFileFinder::WriteTransferLogs() {
   if ((options_.options & (IEOptionLocalLog | IEOptionDeviceLog)) == 0 || session_ == nullptr) return ResultOk;
+  std::vector<std::unique_ptr<CYerlWriter>> phoneLogs;
   // What goes wrong in a log is not the find's failure: the find has ended
   // for the caller either way.
   core::Guarded([&] {
     const std::vector<std::u16string> memoryNames = CollectMemoryNames();
-    std::vector<std::unique_ptr<CYerlWriter>> phoneLogs;
     const std::vector<CIEBaseLogger*> loggers = BuildLoggers(memoryNames, phoneLogs);
     for (CIEBaseLogger* logger : loggers) {
       if (logger->CreateLog(session_) == ResultOk)
@@ -314,10 +317,11 @@
       for (CIEBaseLogger* logger : loggers) logger->LogFile(&file);
     }
     for (CIEBaseLogger* logger : loggers) logger->SaveAndPublish();
-    // This has to be the last step: ownership passes to the session, and the plain pointers in
-    // loggers must not be used afterwards.
-    for (std::unique_ptr<CYerlWriter>& log : phoneLogs) session_->KeepPhoneLog(std::move(log));
   });
+  // Done even when the writing above was cut short, so that a later find continues these logs
+  // instead of overwriting them. The plain pointers in loggers are gone by now.
+  for (std::unique_ptr<CYerlWriter>& log : phoneLogs)
+    core::Guarded([&] { session_->KeepPhoneLog(std::move(log)); });
   return ResultOk;
 }
 
